A transverse dot vanishes from the display when its mass swings too far, because it is then drawn beyond the upper or lower edge. The row shows a gap, and the viewer cannot tell which way the mass went. Such a dot should stay visible just inside the edge it would cross, in its own colour but hollow, so that nobody takes it for the mass's true position. A dot that would lie partly over the edge should be treated the same way. This must also hold when dots are redrawn after a marker line is erased or in another colour. Dots well inside the display must look as they do today.

The position of a transverse dot comes from `transverseY`, which returns 1 + 0.5 * displacement with no bound. The display covers y from -3 to 3, so a displacement above 4 puts the dot past one edge and a displacement below -8 puts it past the other. The drawing surface probably clips whatever falls outside, so the dot is simply not there. Nothing else marks the mass, and the row has a hole exactly where the motion is largest.

Large displacements are not far-fetched in this model. The drive has a default amplitude of 1, which alone keeps a dot near its rest line. With the reflector on, however, waves come back and add to those still arriving, and the damping of the inner masses is weak. A larger amplitude combined with such a standing wave can probably exceed 4. I have not worked out how far the controls really let the chain go, but the drawing code should cope in any case.

The natural place to hold the dot is the mapping from displacement to y. Painting out uses `transverseY(model.yDrawn[i])` and painting uses `transverseY(model.y[i])`, so a limit inside that function applies to both. A dot held at the edge is then painted out at the edge, without any record of where it was put. If I limited the position only at the drawing call, the next pass would paint the background at the unlimited position and leave the held dot behind.

Another possibility is to limit the value stored in `yDrawn`. I reject that, because `yDrawn` holds a displacement, and the longitudinal row computes its own x from the same element. A limit chosen for the transverse row would then make the longitudinal dot be painted out in the wrong place. The stored value therefore stays the true displacement, and a short comment beside the assignment says so.

Holding the dot is not enough by itself. A full dot at the edge would claim that the mass stands at that height, which is worse than a gap for someone reading the wave shape. The dot needs a visible difference, and its colour is not free for that purpose: each mass has its own entry in `colours`, and `redrawDots` receives a colour from its caller. A grey dot at the edge would lose that information.

A hollow dot keeps the colour and still looks different. I draw the normal dot first, then a narrower one at the same point in `displayBackground`. With `dotWidth` at 5 pixels and a core of 3 pixels, a ring about one pixel wide remains. The canvas already offers `PSet` and `setDrawWidth`, so this needs no new drawing operation. A `static_assert` keeps the core narrower than the dot in case `dotWidth` is changed later.

The pen width needs care, because dots are drawn with whatever width is set on the canvas. The header's rule is that anything drawn thinner sets the width back to `dotWidth`, and the code after the core does exactly that. Without it, every later dot of the same pass would come out 3 pixels wide, and painting out the 5-pixel dots would leave rims behind. The width is touched only for a held dot, so an ordinary pass makes the same canvas calls as now.

The limit cannot be 3 itself, because a dot centred on the edge would show only half of its ring. I keep the centre 0.2 units inside, at 2.8 and -2.8. This means that holding starts slightly before the centre reaches the edge, at displacements above 3.6 or below -7.6. A displacement of 3.8 gives y = 2.9 today and will give a hollow dot at 2.8. That small loss of precision is acceptable, since the dot is already close to being cut off there.

Take mass 4 with the transverse row on, `yDrawn[4]` at 0 and `y[4]` at 5. Today the pass paints the background at (5, 1) and then the dot at (5, 3.5), which is off the display. With the limit, it paints the background at (5, 1), the coloured dot at (5, 2.8) and the background core at (5, 2.8), and then sets the width back to 5. If `y[4]` is 2 in the following pass, the background dot goes to (5, 2.8) at full width, which removes the ring, and a normal dot appears at (5, 2).

For the other edge, take displacement -9. The present formula gives y = -3.5, and the new mapping gives -2.8 with the hollow mark. Displacement -2 gives y = 0 in both cases, with one full dot and no change of pen. The two thresholds are not symmetric in displacement, because the rest line is at y = 1 and not in the middle of the display.

Three functions draw transverse dots: `drawWaves`, `redrawDots` and `eraseMarkerLine`. They need the same rule, or a held dot would turn into a full one as soon as a marker line passed over it or its colour changed. The program calls all three on the same model and canvas, so a mismatch would be seen on a halted picture. I therefore put the hollow drawing into one small helper that takes the mass index, the displacement and the colour, and all three functions use it.

Painting out in `drawWaves` stays a plain `PSet` and does not go through the helper. The core lies entirely within the dot, so one background dot at full width covers the ring as well. The longitudinal row also stays as it is: its dots move along x and keep their row line, so they cannot cross the upper or lower edge.

A test should pin the call sequence for a displacement beyond each edge, including the return to `dotWidth`, and the pass after it in which the dot comes back inside. It should also check that `redrawDots` and `eraseMarkerLine` redraw a held dot hollow in the colour they use for that mass. One case at a moderate displacement such as -2 should confirm a single coloured `PSet` and no change of width. Finally, `yDrawn` should equal the full displacement after a held pass, since the painting out relies on it.

@@ -3,7 +3,8 @@
  * in the background colour, draws them at y, then stores y into yDrawn. Only the changes since the
  * last pass are painted, with no full clear. eraseMarkerLine and redrawDots use yDrawn to restore
  * dots after something has drawn over them. massAt maps a display x back to the nearest drawn
- * mass.
+ * mass. A transverse dot whose displacement would take it over the edge of the display is held just
+ * inside that edge and drawn hollow, so that it is not read as the true place of the mass.
  */
 #include "WavePairDisplay.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The display runs from y -3 to 3. The centre of a transverse dot is kept a margin inside both
+// edges, because a dot centred on an edge would show only half of itself.
+constexpr float displayEdge = 3.0F;
+constexpr float edgeMargin = 0.2F;
+constexpr float transverseLimit = displayEdge - edgeMargin;
+
+// The pen width of the background-coloured core that makes a held dot hollow.
+constexpr int hollowCoreWidth = 3;
+static_assert(hollowCoreWidth < dotWidth, "a held dot needs a ring of its colour around the core");
+
 // A longitudinal dot is shifted along its row, a transverse one across it;
 // a positive displacement moves them left and down.
 float longitudinalX(int i, double displacement)
@@ -22,10 +33,37 @@
     return static_cast<float>((i + 1) - 1.5 * displacement);
 }
 
-float transverseY(double displacement)
+// Where the displacement alone would put a transverse dot, on the display or off it.
+float unheldTransverseY(double displacement)
 {
     // For example, displacement -2 moves a transverse dot from its rest line y = 1 to y = 0.
     return static_cast<float>(1 + 0.5 * displacement);
+}
+
+bool isHeldAtEdge(double displacement)
+{
+    return std::abs(unheldTransverseY(displacement)) > transverseLimit;
+}
+
+// Where a transverse dot is painted, and so also where it has to be painted out.
+float transverseY(double displacement)
+{
+    // For example, displacement 5 would give y = 3.5, off the display; the dot is held at y = 2.8.
+    return std::clamp(unheldTransverseY(displacement), -transverseLimit, transverseLimit);
+}
+
+// Draws mass i's transverse dot: a full one at its true place, a hollow one if it is held.
+void drawTransverseDot(core::Canvas& picture1, int i, double displacement, core::Rgb colour)
+{
+    const auto x = static_cast<float>(i + 1);
+    const float y = transverseY(displacement);
+    picture1.PSet(x, y, colour);
+    if (isHeldAtEdge(displacement)) {
+        // The pen is set back to dotWidth, because the dots that follow expect it.
+        picture1.setDrawWidth(hollowCoreWidth);
+        picture1.PSet(x, y, displayBackground);
+        picture1.setDrawWidth(dotWidth);
+    }
 }
 
 } // namespace
@@ -57,7 +95,7 @@
         }
         const auto transverse = static_cast<float>(i + 1);
         if (rows.transverse && crossed(transverse)) {
-            picture1.PSet(transverse, transverseY(model.yDrawn[i]), colour);
+            drawTransverseDot(picture1, i, model.yDrawn[i], colour);
         }
     }
 }
@@ -80,7 +118,7 @@
         picture1.PSet(longitudinalX(i, model.yDrawn[i]), longitudinalRow, colour);
     }
     if (rows.transverse) {
-        picture1.PSet(static_cast<float>(i + 1), transverseY(model.yDrawn[i]), colour);
+        drawTransverseDot(picture1, i, model.yDrawn[i], colour);
     }
 }
 
@@ -95,11 +133,14 @@
             picture1.PSet(longitudinalX(i, model.y[i]), longitudinalRow, colour);
         }
         if (model.showTransverse == 1) {
-            const auto x = static_cast<float>(i + 1);
-            picture1.PSet(x, transverseY(model.yDrawn[i]), displayBackground);
-            picture1.PSet(x, transverseY(model.y[i]), colour);
+            // The core of a hollow dot lies inside the dot, so one full dot in the background
+            // colour paints out a held dot like any other.
+            picture1.PSet(static_cast<float>(i + 1), transverseY(model.yDrawn[i]), displayBackground);
+            drawTransverseDot(picture1, i, model.y[i], colour);
         }
         // Only the even indices are updated here; yDrawn of the odd masses keeps whatever it held.
+        // The full displacement is stored even for a dot held at the edge: the longitudinal row
+        // needs it, and transverseY finds the held place from it again.
         model.yDrawn[i] = model.y[i];
     }
 }
